The built-in pack's pictures in the sticker panel look blurred on high-density screens. They are prepared at the tile's side in logical pixels, so at a screen scale of 2 GTK has to stretch them to twice their size. The pack's tiles should show pictures that match the physical pixels of the screen the panel is on, at the same size in the layout as now. They should also follow the panel when it moves to a screen with a different scale. At scale 1 the tiles should look exactly as they do today, and the pictures should still be decoded off the main loop.

The cause is a mix-up of units. `kTile` is 76, and that one number serves both as the side of a tile button and as the size passed to `decodificarATamano`. A button's size request is in logical pixels, while a decoded pixbuf only has real ones. The two agree at scale 1 and at no larger scale.

`construir` then gives the pixbuf straight to `Gtk::Image::set`. GTK treats a plain pixbuf as a scale-1 picture, so it draws one picture pixel per logical pixel and enlarges the result on a denser screen. For a square picture at scale 2, the present code decodes 76 by 76, which is 5,776 pixels, and spreads them over 152 by 152, which is 23,104. Three quarters of what the user sees is interpolation.

The decode size therefore has to be `kTile` times the scale, and GTK has to be told that the result is denser. Doing only the first half would be worse than today: a pixbuf of 152 pixels handed to `set` would ask for 152 logical pixels and push the tile to double its side. `gdk_cairo_surface_create_from_pixbuf` takes the scale and produces a surface that carries it, so a surface of 152 pixels at scale 2 measures 76 in the layout. `gtk_image_set_from_surface` takes its own reference, so my reference to the surface is released right after the call.

I considered always decoding at twice the side and letting GTK shrink the picture where needed. That is simpler, since there would still be a single list, but it changes how the tiles look at scale 1, where they are correct today, and it is still too small at scale 3. Keeping the pictures by scale gives each screen the right size. A panel that stays on one screen normally costs one load, as it does now.

The shared state is a list of pictures plus a record of who waits for it and whether it was requested. Both need to be separate for each scale, because `pedida` never returns to false: with a single flag, a load made for scale 1 would block the one for scale 2 for the rest of the run. I put each behind a `std::map` keyed by the integer scale and keep the accessors, which now take the scale. References to map elements stay valid when other keys are inserted, so handing out a reference remains safe while another scale is loading.

The next question is when to ask for the scale. The constructor runs before the panel has a parent, so `get_scale_factor` can only answer with a default for the display there. That is a good first guess, and it keeps the early load that exists today. I repeat the request when the panel is mapped, because by then its window is realized and the answer is the real one, and again whenever the `scale-factor` property changes, which covers moving the window to another monitor.

All three requests can share one lambda in the constructor, which also avoids a new member function that the class declaration would have to carry. The lambda holds a token from `vida_` and checks it before touching the panel, because the property can in principle notify while the widget is being torn down. The callback it queues keeps the `vida_.guard` wrapper, so a panel closed during a load is still skipped when the pictures land.

Asking repeatedly is cheap. Once the pictures for a scale exist, `alTenerDibujosDelPack` calls back at once, `reconstruir` assembles the same keys, and `contenido_` keeps its tree. For that to work in the other direction too, the scale has to be part of the key. Today the key only says whether there are pictures, so a panel going from scale 1 to scale 2 with both lists loaded would produce "pack con dibujos" both times and keep the old tiles. With the scale at the end of the text, the two cases differ and the tiles are built again.

There is a short interval to accept. After a move to a scale not loaded yet, the tiles keep their old pictures until the new ones arrive. If some other notice forces a rebuild in that gap, the pack is blank until the load ends, as it is when the panel first opens. The buttons do not depend on the pictures, so they can still be tapped. Falling back to another scale's list would hide this, but it needs more state for a moment that passes quickly.

At scale 1 I leave the path as it is: the pixbuf is decoded at 76 and goes to `set` through `Glib::wrap` with the extra reference. A surface would draw the same, but anything that reads the image's pixbuf would then find none, and there is no gain to justify that. The null slots for unreadable files also stay, since the index of each name depends on them.

The memory cost is modest. A square picture with four channels takes 23,104 bytes at scale 1 and 92,416 at scale 2, and a run that sees both scales keeps both lists. One thing still to be checked is the pack's source files: if `decodificarATamano` does not enlarge, a file smaller than 152 pixels would appear smaller than its tile at scale 2. Pictures meant as stickers are probably larger than that.

A test should open the panel with the display at scale 2, wait for the load, and check that a pack tile's image holds a surface 152 pixels wide for a square source while the tile still requests 76. At scale 1 it should still find a pixbuf of at most 76 pixels a side. A change of scale on an open panel should end with a rebuilt pack, and a second map at the same scale should not rebuild anything. Several comments state that there is one load in a run or that the tile's side is the decode size, and those have to be corrected along with the code.

@@ -1,6 +1,6 @@
 /*
  * Builds the sticker panel and the sheet of a sticker message, both on the workspace controller's
- * collection. The pack's pictures are decoded in one load and shared between panels; a panel
+ * collection. The pack's pictures are decoded in one load per screen scale and shared between panels; a panel
  * opened earlier queues a callback and rebuilds when they land. Controller notices, the busy flag
  * and that callback all lead to `reconstruir`, which passes keys to `contenido_` so that
  * `construir` runs only when they differ. A collection tile hands its address straight to
@@ -11,10 +11,12 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glibmm/markup.h>
+#include <gtk/gtk.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -39,8 +41,8 @@
 namespace zavilo {
 namespace {
 
-// Both the side of a tile button and the size the pack's pictures are decoded at, so the two
-// change together.
+// The side of a tile button in logical pixels. The pack's pictures are decoded at this side times
+// the screen's scale, so the two change together.
 constexpr int kTile = 76;
 
 // Serves the tile pictures and the bytes to upload, so what is shown and what is sent come from
@@ -49,43 +51,45 @@
   return engine::executableDirectory() / "data" / rutaDelPack(nombre);
 }
 
-// The pack's pictures at tile size, in pack order: read and decoded once on
-// the image worker, kept for the run. Empty until they are; a picture that
-// cannot be read stays null.
+// The pack's pictures at tile size for one screen scale, in pack order: read
+// and decoded once for each scale on the image worker, kept for the run.
+// Empty until they are; a picture that cannot be read stays null.
 using DibujosDelPack = std::vector<std::shared_ptr<GdkPixbuf>>;
 
 // An empty list doubles as the "not loaded yet" mark. A finished load has one slot for each pack
 // sticker, null ones included, so failed pictures do not make it look unloaded.
-DibujosDelPack& dibujosDelPack() {
-  static DibujosDelPack dibujos;
-  return dibujos;
-}
-
-// Those waiting for the pictures, and whether they were asked for.
+DibujosDelPack& dibujosDelPack(int escala) {
+  // A map keeps its elements in place, so a reference stays good while another scale is added.
+  static std::map<int, DibujosDelPack> porEscala;
+  return porEscala[escala];
+}
+
+// Those waiting for the pictures of one scale, and whether they were asked for.
 struct CargaDelPack {
-  // Never goes back to false, so the load is started at most once in a run.
+  // Never goes back to false, so the load of a scale is started at most once in a run.
   bool pedida = false;
   std::vector<std::function<void()>> esperando;
 };
 
-CargaDelPack& cargaDelPack() {
-  static CargaDelPack carga;
-  return carga;
+CargaDelPack& cargaDelPack(int escala) {
+  static std::map<int, CargaDelPack> porEscala;
+  return porEscala[escala];
 }
 
 // The worker gets its own list of paths and fills a local vector; the shared one is assigned only
 // after the await, so no tile sees a half-filled pack.
-Task<> cargarDibujosDelPack() {
+Task<> cargarDibujosDelPack(int escala) {
   std::vector<std::string> rutas;
   for (auto nombre : kStickersDelPack) rutas.push_back(archivoDelPack(nombre).string());
-  dibujosDelPack() = co_await trabajadorDeImagenes().run([rutas = std::move(rutas)] {
+  // `lado` is in physical pixels: 152 for a tile of 76 at scale 2.
+  dibujosDelPack(escala) = co_await trabajadorDeImagenes().run([rutas = std::move(rutas), lado = kTile * escala] {
     DibujosDelPack dibujos;
     for (const auto& ruta : rutas) {
       // A read that throws `std::system_error` leaves `d` empty. A null slot is still added below,
       // so the pictures after it keep the index of their name.
       std::optional<ImagenDecodificada> d;
       try {
-        d = decodificarATamano(leerArchivo(ruta), kTile, kTile);
+        d = decodificarATamano(leerArchivo(ruta), lado, lado);
       } catch (const std::system_error&) {
       }
       GdkPixbuf* imagen = d ? d->imagen.release() : nullptr;
@@ -99,18 +103,30 @@
   });
   // The pictures are already in place here, so a callback that rebuilds finds them. The queue is
   // moved out first, so a callback that reached it again would not disturb this loop.
-  auto esperando = std::move(cargaDelPack().esperando);
+  auto esperando = std::move(cargaDelPack(escala).esperando);
   for (auto& listo : esperando) listo();
 }
 
-// Runs `listo` once the pack's pictures are decoded: at once when they are.
-void alTenerDibujosDelPack(std::function<void()> listo) {
-  if (!dibujosDelPack().empty()) return listo();
-  cargaDelPack().esperando.push_back(std::move(listo));
+// Runs `listo` once the pack's pictures for `escala` are decoded: at once when they are.
+void alTenerDibujosDelPack(int escala, std::function<void()> listo) {
+  if (!dibujosDelPack(escala).empty()) return listo();
+  CargaDelPack& carga = cargaDelPack(escala);
+  carga.esperando.push_back(std::move(listo));
   // `exchange` gives the previous value: the first caller gets false and goes on to start the
   // load, later ones get true and only wait in the queue.
-  if (std::exchange(cargaDelPack().pedida, true)) return;
-  spawn(cargarDibujosDelPack(), "[stickers] ");
+  if (std::exchange(carga.pedida, true)) return;
+  spawn(cargarDibujosDelPack(escala), "[stickers] ");
+}
+
+// Shows a picture decoded for `escala` at its logical size.
+void ponerDibujo(Gtk::Image& imagen, GdkPixbuf* dibujo, int escala) {
+  // `wrap` with true takes an extra reference, so the shared list keeps its own.
+  if (escala == 1) return imagen.set(Glib::wrap(dibujo, true));
+  // GTK takes a plain pixbuf for a scale-1 picture and would show it `escala` times too large; a
+  // surface carries its scale. The image keeps its own reference to it.
+  cairo_surface_t* superficie = gdk_cairo_surface_create_from_pixbuf(dibujo, escala, nullptr);
+  gtk_image_set_from_surface(imagen.gobj(), superficie);
+  cairo_surface_destroy(superficie);
 }
 
 }  // namespace
@@ -174,9 +190,17 @@
   // `ponerOcupado(true)`.
   spinner_.hide();
   reconstruir();
-  // The pack's pictures are decoded off the main loop once; the tiles get
-  // them when they come.
-  alTenerDibujosDelPack(vida_.guard([this] { reconstruir(); }));
+  // The pack's pictures are decoded off the main loop once for each screen
+  // scale; the tiles get them when they come.
+  auto pedirDibujos = [this, vivo = vida_.token()] {
+    if (!vivo) return;
+    alTenerDibujosDelPack(get_scale_factor(), vida_.guard([this] { reconstruir(); }));
+  };
+  // Without a window the scale is only the display's default. It is asked for again once the panel
+  // is on its screen, and when that screen changes.
+  signal_map().connect(pedirDibujos);
+  property_scale_factor().signal_changed().connect(pedirDibujos);
+  pedirDibujos();
 }
 
 // Ends the lifetime before the members are destroyed, so coroutines still suspended find their
@@ -237,7 +261,10 @@
   // Whatever `construir` reads that can change needs a key in this list; without one, the change
   // would not reach the screen until something else did.
   dependencias.push_back(ocupado_ ? "ocupado" : "libre");
-  dependencias.push_back(dibujosDelPack().empty() ? "pack sin dibujos" : "pack con dibujos");
+  // The scale belongs to the key: a screen with another one needs other pictures.
+  const int escala = get_scale_factor();
+  dependencias.push_back(dibujosDelPack(escala).empty() ? "pack sin dibujos"
+                                                        : "pack con dibujos a escala " + std::to_string(escala));
   contenido_.mostrar(std::move(dependencias));
 }
 
@@ -294,6 +321,8 @@
   seccion(lista, "Zavilo", nullptr);
   auto& pack = grilla(lista);
   pack.set_name("stickers-pack");
+  const int escala = get_scale_factor();
+  const DibujosDelPack& dibujos = dibujosDelPack(escala);
   for (const auto& nombre : kStickersDelPack) {
     auto* b = Gtk::make_managed<Gtk::Button>();
     b->set_name("sticker-pack-" + std::string(nombre));
@@ -307,9 +336,8 @@
     // address.
     const std::size_t i = static_cast<std::size_t>(&nombre - kStickersDelPack.data());
     // The size test covers the time before the load ends and the null test a picture that failed;
-    // the tile is then blank but can still be tapped. `wrap` with true takes an extra reference,
-    // so the shared list keeps its own.
-    if (i < dibujosDelPack().size() && dibujosDelPack()[i]) imagen->set(Glib::wrap(dibujosDelPack()[i].get(), true));
+    // the tile is then blank but can still be tapped.
+    if (i < dibujos.size() && dibujos[i]) ponerDibujo(*imagen, dibujos[i].get(), escala);
     b->add(*imagen);
     // Only the pack is dimmed while busy; the collection's tiles stay usable because they need no
     // upload.
